The two checks that a panel and the Biquad's window stay put when placed or shown again read the position before the window manager has necessarily answered. A late jump by a title bar would pass unnoticed. They should judge where the window finally rests.

Both checks ask for a placement the window already has, call `QCoreApplication::processEvents()` once and compare `geometry().topLeft()` with `client`. That call handles only events that have already arrived. The window manager is a separate process that needs a few milliseconds, as the comment on `WaitFor` says. Qt normally updates a widget's geometry as soon as it is moved, so the comparison probably sees the requested position and not the one the manager settles on. That makes the check weak for the fault it is meant to catch, a move taken as the client area's instead of the frame's.

Waiting until the geometry equals `client` would not help, because it is probably equal from the start and the wait would end at once. A fixed sleep would be a guess: too short on a busy machine, wasted time on a quick one. I prefer to use the order of requests. A small window shown after the move reaches the manager after the move, so once `ZtIsFramed` holds for it, the earlier request should have been handled. The new helper `SettleMoves` does this through `WaitFor` and so keeps its 30000 ms limit.

One detail matters: `frameGeometry()` may learn the frame directly from the X server while the panel's own move event is still queued. The helper therefore calls `processEvents()` once more after the wait. The extra window is shown with `Qt::WA_ShowWithoutActivating` to avoid taking the focus, and is destroyed when the helper returns. I use `EXPECT_TRUE` on its result so that the Biquad test still reaches `OnUninitialize` and `Release` if the manager never frames it.

Take a panel placed again with its frame's top at 300, under a title bar of, say, 20 pixels, so `client` has y 320. If the manager later puts the client area at 300, the present check can read 320 and pass; afterwards it reads 300 and fails. For the Biquad's window asked at 600,200 with the same title bar, a late landing at y 200 instead of 220 is caught likewise. A window that truly stays still passes.

@@ -23,6 +23,21 @@
 bool WaitFor(F done)
 {
     return QTest::qWaitFor(done, 30000);
+}
+
+// Lets the window manager finish the moves asked of it so far, and the windows hear of them: it takes
+// requests in turn, so once it has framed a window shown now, it has answered the moves before it.
+// False when it did not frame that window.
+bool SettleMoves()
+{
+    QWidget probe;
+    probe.setAttribute(Qt::WA_ShowWithoutActivating);
+    probe.resize(100, 100);
+    probe.show();
+    const bool framed = WaitFor([&] { return ZtIsFramed(&probe); });
+    // The frame can be known before the moves' own events, already here, are handled.
+    QCoreApplication::processEvents();
+    return framed;
 }
 
 std::string Text(const QRect& r)
@@ -97,7 +112,7 @@
     EXPECT_EQ(s->m_inspectorWidth, size.Width());
     EXPECT_EQ(s->m_inspectorHeight, size.Height());
     panels.mPlacePanel(s, {1279 - size.Width(), 300, 1279, 300 + size.Height()});
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(SettleMoves()) << "the window manager did not answer";
     EXPECT_EQ(p->geometry().topLeft(), client) << Text(p->geometry());
 }
 
@@ -130,7 +145,7 @@
     EXPECT_TRUE(WaitFor([&] { return ZtIsFramed(window) && window->geometry().topLeft() == client; }))
         << "shown at " << Text(window->geometry()) << ", its frame asked at 600,200";
     ASSERT_EQ(inspector->ShowInspector(600, 200, 100, 100, kInspectorSwShow, false), S_OK);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(SettleMoves()) << "the window manager did not answer";
     EXPECT_EQ(window->geometry().topLeft(), client) << Text(window->geometry());
     inspector->OnUninitialize();
     inspector->Release();
